The scene tests cannot check what a behaviour reports while AddComponent runs on an active object, because Probe has no journal yet at that point. A missing, doubled or misordered Awake or OnEnable there would go unnoticed. Those early callbacks should be recorded and checked: on an active object, on the child of a parent that is then switched, for a behaviour added from another's Update, and for a copy that is active as soon as it is instantiated, whose links must already be remapped in Awake. Start after AddComponent and OnDestroy of a singly destroyed component need checks too.

Probe is the only instrument these tests have for callback order, and it has a blind spot. Note writes to the journal only when the journal pointer is set, and a test can set that pointer only after AddComponent has returned. On an active object the behaviour is already awake by then, so whatever it reports during the call is lost. The comment in Note admits this.

The test for waking on an active object shows the effect. It adds p to an active object, assigns the journal afterwards, and is left with one check, that p->awoken_ is true. That flag says that the behaviour counts as woken. It does not say that Awake was called once, that OnEnable followed it, or that the two came in that order. If AddComponent called Awake twice, the present lines would still pass.

The test that deactivates a parent has the same hole. Its expected list is ":OnDisable", ":OnEnable", so it starts in the middle of the behaviour's life. The first OnEnable, which the OnDisable answers, is missing from the list only because the journal arrived too late. A reader could take the list to mean that nothing is reported before the parent is switched off.

AddComponent already offers the way out. It forwards its arguments to the component's constructor and attaches the component only afterwards. A Probe constructor that takes the journal and the tag therefore has both in place before any callback can run. No engine code has to change, and the tests keep using the public call that the game uses.

The alternative that the file already suggests is to switch the object off, add the Probe, set the journal and switch the object on again. That records Awake and OnEnable, but it records them from SetActive, which is a different entry point from AddComponent on an active object. A static journal shared by all Probes would also work, but it would leak state between tests and blur which journal has to outlive which engine. The constructor keeps ownership with the test.

I keep a default constructor next to the new one. Probes that are added without arguments must still compile, and setting the journal later remains fine where the early callbacks do not matter. The copy constructor stays implicit, so LK_CLONEABLE still copies journal and tag into a clone. The comment in Note has to change, because losing the early callbacks is now a property of a default-constructed Probe and no longer of every Probe.

With the values of the waking test, the present lines leave the journal empty after p is added to the active object. With the new lines it holds "p:Awake", "p:OnEnable" at that point, and the test compares it as a whole list. I then clear the journal, so the two later comparisons for q keep exactly the lists they have now. The comment that explained p's absence by its missing journal has to give the clearing as the reason instead.

In the parent test the Probe gets the tag "c", and the expected list becomes "c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable". The last two entries are the old check under a tag. The first two are new and show that the later activation brings OnEnable alone and no second Awake.

Start deserves a case of its own for an object that was active all along. After AddComponent the list must stop at "p:OnEnable", and two steps then add "p:Start", "p:Update", "p:Update". After that I switch the object off and on and step once more, which should give "p:OnDisable", "p:OnEnable", "p:Update". The absence of a second "p:Start" is the point, since Behaviour documents Start as running once, before the first Update.

A behaviour added from inside another's Update is the riskier variant, because the frame loop is already running. Probe's onUpdate hook makes it easy to write. The callback adds a Probe tagged "b" and at once takes a copy of what b has reported, which should be "b:Awake", "b:OnEnable". After a second step b's entries should end in "b:Start", "b:Update", with a single Update, because b was not yet part of the first frame's loop. I compare only b's entries, so the case does not depend on how they interleave with those of a. That needs a small helper that picks one tag out of the journal.

For clones, the interesting case is a copy that wakes inside Instantiate. Scene documents that components are copied, then their references remapped, and only then the active part woken. To get an active copy from a sleeping template, I put the template under a switched-off shelf. The template's own switch stays on, so a copy made at the root is active immediately, while the template has never been awake. This way no earlier Awake of the template can confuse the result.

The remapping has to be observed at the moment of Awake, because looking at the link afterwards cannot tell whether it was remapped before or after waking. Probe therefore remembers in Awake which object its link names. If waking came first, the remembered pointer would be the template's label, and the comparison with the copy's own label would fail. The member starts as null and the template stays asleep, so the clone cannot inherit a value that looks right. Per tag I expect "card:Awake", "card:OnEnable" and the same pair for "label", without fixing the order between the two Probes here.

The test that destroys a single component checks only handles and lookup today. Giving its Probe a journal lets it state when OnDestroy runs: zero entries after Destroy and one after FlushDestroyed. I count this entry instead of comparing the whole list, because whether an OnDisable comes before OnDestroy is not something I want this test to decide. The journal has to be declared before the engine, as in the other tests, because a Probe may still report during teardown.

None of this asks for new behaviour from the scene. The expectations rest on the documented callback rules and on the lists the tests already compare. The one inference is that Instantiate reports OnEnable right along with Awake, as activation does, and it probably uses the same waking code. If one of these cases fails, the likely cause is the order of waking inside AddComponent or Instantiate, and the list in the failure message shows which callback is missing, repeated or early.

@@ -24,15 +24,22 @@
 // Records its callbacks into a shared journal.
 struct Probe : Behaviour {
     LK_CLONEABLE(Probe)
+    Probe() = default;
+    // AddComponent passes these on, so even the callbacks that run inside it are recorded.
+    Probe(std::vector<std::string>* j, std::string t) : journal(j), tag(std::move(t)) {}
     std::vector<std::string>* journal = nullptr;
     std::string tag;
-    Ref<GameObject> link;  // remapped on clone
+    Ref<GameObject> link;               // remapped on clone
+    GameObject* linkAtAwake = nullptr;  // what link named when Awake ran; only compared
     void Note(const std::string& what) {
-        // The journal is null while Awake runs inside AddComponent on an active object, so those
-        // early callbacks go unrecorded.
+        // A default-constructed Probe has no journal until the test sets one. On an active object
+        // that is after Awake, so its early callbacks go unrecorded.
         if (journal) journal->push_back(tag + ":" + what);
     }
-    void Awake() override { Note("Awake"); }
+    void Awake() override {
+        linkAtAwake = link.Get();
+        Note("Awake");
+    }
     void Start() override { Note("Start"); }
     std::function<void()> onUpdate;  // runs once, in the next Update
     void Update() override {
@@ -51,6 +58,15 @@
     // Without this a clone's link would still point into the template it was copied from.
     void RemapRefs(const CloneMap& m) override { m.Remap(link); }
 };
+
+// The entries of the Probes with this tag, in order.
+std::vector<std::string> Only(const std::vector<std::string>& journal, const std::string& tag) {
+    const std::string prefix = tag + ":";
+    std::vector<std::string> out;
+    for (auto& j : journal)
+        if (j.compare(0, prefix.size(), prefix) == 0) out.push_back(j);
+    return out;
+}
 }  // namespace
 
 TEST(Scene, InstanceIdsIncreaseAndNeverRepeat) {
@@ -98,14 +114,17 @@
 }
 
 TEST(Scene, DestroyedComponentGoesAloneAtFrameEnd) {
+    std::vector<std::string> journal;  // outlives the engine: teardown still reports
     Engine engine;
     auto* go = engine.scene().CreateObject("go");
-    auto* probe = go->AddComponent<Probe>();
+    auto* probe = go->AddComponent<Probe>(&journal, "p");
     Ref<Probe> h(probe);
     engine.scene().Destroy(probe);
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);  // hidden at once
     EXPECT_TRUE(h.Alive());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:OnDestroy"), 0);
     engine.scene().FlushDestroyed();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:OnDestroy"), 1);
     EXPECT_FALSE(h.Alive());
     EXPECT_TRUE(Ref<GameObject>(go).Alive());
     EXPECT_TRUE(go->components().empty());
@@ -135,18 +154,18 @@
     std::vector<std::string> journal;  // outlives the engine: teardown still reports
     Engine engine;
     auto* on = engine.scene().CreateObject("on");
-    auto* p = on->AddComponent<Probe>();
-    p->journal = &journal;  // set after Awake: Awake already ran inside AddComponent
+    auto* p = on->AddComponent<Probe>(&journal, "p");
     EXPECT_TRUE(p->awoken_);
+    // Both ran inside AddComponent.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
+    journal.clear();
 
     auto* off = engine.scene().CreateObject("off");
     off->SetActive(false);
-    auto* q = off->AddComponent<Probe>();
-    q->journal = &journal;
-    q->tag = "q";
+    auto* q = off->AddComponent<Probe>(&journal, "q");
     EXPECT_FALSE(q->awoken_);
     off->SetActive(true);
-    // Only q shows up: p woke before it had a journal, and its object isn't switched afterwards.
+    // Only q shows up: p's entries were cleared above, and its object isn't switched afterwards.
     // Awake comes once, at the first activation, while OnEnable and OnDisable follow the later
     // switches too.
     EXPECT_EQ(journal, (std::vector<std::string>{"q:Awake", "q:OnEnable"}));
@@ -170,20 +189,82 @@
     EXPECT_EQ(journal, (std::vector<std::string>{":Awake", ":OnEnable", ":Start", ":Update", ":Update"}));
 }
 
+TEST(Scene, BehaviourAddedToActiveObjectStartsInTheNextStep) {
+    std::vector<std::string> journal;  // outlives the engine: teardown still reports
+    Engine engine;
+    auto* go = engine.scene().CreateObject("go");
+    go->AddComponent<Probe>(&journal, "p");
+    // Waking is part of AddComponent, Start is not.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
+    journal.clear();
+    engine.Step(1.f / 60);
+    engine.Step(1.f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:Start", "p:Update", "p:Update"}));
+    journal.clear();
+    // Coming back brings neither a second Awake nor a second Start.
+    go->SetActive(false);
+    go->SetActive(true);
+    engine.Step(1.f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:OnDisable", "p:OnEnable", "p:Update"}));
+}
+
+TEST(Scene, BehaviourAddedInUpdateWakesInsideTheCallback) {
+    std::vector<std::string> journal;  // outlives the engine: teardown still reports
+    std::vector<std::string> seen;     // b's entries right after AddComponent
+    Engine engine;
+    auto* a = engine.scene().CreateObject("a");
+    auto* b = engine.scene().CreateObject("b");
+    a->AddComponent<Probe>(&journal, "a")->onUpdate = [&] {
+        b->AddComponent<Probe>(&journal, "b");
+        seen = Only(journal, "b");
+    };
+    engine.Step(1.f / 60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b:Awake", "b:OnEnable"}));
+    engine.Step(1.f / 60);
+    // One Update after two steps: the frame that added b doesn't update it.
+    EXPECT_EQ(Only(journal, "b"), (std::vector<std::string>{"b:Awake", "b:OnEnable", "b:Start", "b:Update"}));
+}
+
 TEST(Scene, DeactivatingParentDisablesChildBehaviours) {
     std::vector<std::string> journal;  // outlives the engine: teardown still reports
     Engine engine;
     auto* parent = engine.scene().CreateObject("parent");
     auto* child = engine.scene().CreateObject("child", &parent->transform());
-    auto* p = child->AddComponent<Probe>();
-    p->journal = &journal;
+    child->AddComponent<Probe>(&journal, "c");
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     // The child keeps its own switch on and is off only because of its parent, so showing the
     // parent is enough to enable its behaviour again.
     EXPECT_TRUE(child->activeSelf());
     parent->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{":OnDisable", ":OnEnable"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable"}));
+}
+
+TEST(Scene, ActiveCloneWakesInsideInstantiateWithRefsRemapped) {
+    std::vector<std::string> journal;  // outlives the engine: teardown still reports
+    Engine engine;
+    // The template's own switch is on and it sleeps only because of the shelf, so a copy made
+    // elsewhere is active from the start.
+    auto* shelf = engine.scene().CreateObject("shelf");
+    shelf->SetActive(false);
+    auto* tmpl = engine.scene().CreateObject("card", &shelf->transform());
+    auto* label = engine.scene().CreateObject("label", &tmpl->transform());
+    auto* p = tmpl->AddComponent<Probe>(&journal, "card");
+    p->link = Ref<GameObject>(label);
+    label->AddComponent<Probe>(&journal, "label");
+    EXPECT_TRUE(journal.empty());
+
+    GameObject* clone = engine.scene().Instantiate(*tmpl, nullptr);
+    EXPECT_TRUE(clone->activeInHierarchy());
+    EXPECT_EQ(Only(journal, "card"), (std::vector<std::string>{"card:Awake", "card:OnEnable"}));
+    EXPECT_EQ(Only(journal, "label"), (std::vector<std::string>{"label:Awake", "label:OnEnable"}));
+    auto* cp = clone->GetComponent<Probe>();
+    ASSERT_NE(cp, nullptr);
+    Transform* clabel = clone->transform().Find("label");
+    ASSERT_NE(clabel, nullptr);
+    // Awake already saw the copy's own label, not the template's.
+    EXPECT_EQ(cp->linkAtAwake, clabel->gameObject());
+    EXPECT_FALSE(p->awoken_);
 }
 
 TEST(Scene, CloneWakesAfterWholeTreeAndRemapsRefs) {
